A level's water XML gives wave speed, wave scale and wave texture path separately for each of the two wave layers, through numbered keys such as "WaterSpeed0" and "WaterSpeed1". An author who wants both layers alike has to write each value twice, and a forgotten second key silently leaves that layer at its default. Please let the unnumbered keys "WaterSpeed", "WaterScale" and "PathLayer" set both layers at once, with a numbered key still overriding its own layer. The angle stays per layer. Existing numbered keys must read as before, and saving keeps writing numbered keys.

ReadWaterWaveLayer fills one layer's record from four keys, and each of the four names goes through LayerKey, which puts the layer digit in place of the "X". For index 0 the speed therefore comes from "WaterSpeed0" and for index 1 from "WaterSpeed1". No name applies to both layers. The level node and the ground section both start from DefaultWaterWaveLayer and then call this function once per layer, so a layer whose key is absent simply stays at its default.

That is awkward when the two layers are meant to match. The author repeats the speed, the scale and perhaps a long texture path, and later has to change both copies together. If one copy is forgotten, nothing is logged, because an absent element is a normal case for LevelXml::ReadFloat. The water then moves with one tuned layer and one default layer, which is hard to trace back to the XML.

I want an unnumbered key that is read first for either layer, followed by the numbered key over the same record field. This order gives the precedence without any extra condition, because both reads leave the field alone when their element is absent. The unnumbered name is the existing pattern without its "X", so "WaterSpeedX" yields "WaterSpeed" and "PathLayerX" yields "PathLayer". Deriving it in SharedLayerKey keeps one pattern per setting, so the two names cannot drift apart. Putting the two reads into ReadLayerFloat and ReadLayerPath keeps their order the same for each setting.

One alternative is to let layer 1 fall back to the keys of layer 0. I reject it because it changes levels that exist today: a file that has only "WaterSpeed0" would suddenly change its second layer as well. A new name affects only files that contain it. I still have to check that no shipped level already carries a stray "WaterSpeed", "WaterScale" or "PathLayer" element, since such an element is ignored now and would take effect afterwards.

I leave the angle out on purpose. The default layers are at 0 and 90 degrees, and that crossing is probably what keeps the surface from looking like a single sliding texture. It is also what makes a shared texture path useful, because the same normal map can run in two directions. A shared angle would make it easy to lose that by accident, so "WaterAngleX" keeps its direct ReadFloat call.

Take an element with "WaterSpeed" at 0.2 and "WaterSpeed1" at 0.3, read over the default records. Under the present lines layer 0 keeps its default speed of 0.05, and layer 1 gets 0.3. Under the new lines layer 0 gets 0.2, while layer 1 first takes 0.2 and then 0.3. For a "PathLayer" of "3D/Textures/Water/A.tga -dxt5nm" and no numbered path, both layers keep their default paths today. With the change both hold "3D/Textures/Water/A.tga", because ReadPath ends in CutWaterPath for the shared key as well.

Bad input follows from the same order. A numbered number that does not parse keeps the value already in the field, which is now the shared value if there is one. An unparsable shared number leaves the default, and it is logged once per layer because each layer reads it. A numbered path element that is present but empty still empties that layer's path, even when a shared path exists. That seems right to me, since the numbered element is explicit.

Saving needs no new code: the write side works from one layer's record and its index, so a shared value comes out as two numbered values and reads back the same. The opening comment says the write functions store the same keys, which would no longer be quite true, so it has to mention the shared names. A test should pin down the shared key alone reaching both layers, a numbered key winning for its layer only, the cook option being removed from a shared path, and an unnumbered "WaterAngle" having no effect. An element with only numbered keys should give the same records as before.

@@ -1,7 +1,9 @@
 /*
  * Turns water settings from level XML into render state and writes them back. The read functions
  * lay XML values over records that already hold defaults, and the write functions store the same
- * keys. A CWaterMaterial keeps its own copy of the records and pushes them to the shader
+ * keys. The speed, scale and path of the wave layers can also be read from a key without a layer
+ * digit, which serves both layers; they are always written under their numbered keys.
+ * A CWaterMaterial keeps its own copy of the records and pushes them to the shader
  * parameters, the ground's flow and the wave texture holders. CreateRenderObjects has to build the
  * material and holders first and then applies the stored records again, so settings given earlier
  * still take effect. GetWaterMaterial makes each numbered material on first request and hands out
@@ -75,6 +77,15 @@
     return key;
 }
 
+// The key that serves both layers: the template without its "X", so "WaterSpeedX" gives
+// "WaterSpeed". As for LayerKey, the pattern must contain an 'X'.
+std::string SharedLayerKey(const char* pattern)
+{
+    std::string key = pattern;
+    key.erase(key.find('X'), 1);
+    return key;
+}
+
 void ReadColour(const TiXmlElement& element, const char* name, std::array<float, 3>& colour)
 {
     // Without the element the colour is left exactly as it was.
@@ -105,6 +116,23 @@
     if (path.size() >= WaterParameters::PATH_SIZE)
         path.resize(WaterParameters::PATH_SIZE - 1);
     CutWaterPath(path);
+}
+
+// Reads a wave setting that can be given for both layers at once. The shared key comes first and
+// the numbered one second, so a layer's own key wins; with neither the value stays as it was.
+void ReadLayerFloat(const TiXmlElement& element, const char* pattern, std::uint32_t index, float& value)
+{
+    // The temporary key strings live until the end of their full statements, so each c_str() stays
+    // valid during its call.
+    LevelXml::ReadFloat(element, SharedLayerKey(pattern).c_str(), value);
+    LevelXml::ReadFloat(element, LayerKey(pattern, index).c_str(), value);
+}
+
+// The same for a path. A numbered element without text still empties the path of its layer.
+void ReadLayerPath(const TiXmlElement& element, const char* pattern, std::uint32_t index, std::string& path)
+{
+    ReadPath(element, SharedLayerKey(pattern).c_str(), path, false);
+    ReadPath(element, LayerKey(pattern, index).c_str(), path, false);
 }
 
 // The pass textures the water effects sample, in order: the scene depth "GDEPTH", the lit scene "SCENET", the fog
@@ -210,12 +238,11 @@
 
 void ReadWaterWaveLayer(WaterWaveLayer& record, const TiXmlElement& element, std::uint32_t index)
 {
-    // The temporary key string lives until the end of the full statement, so its c_str() stays
-    // valid during the call.
-    LevelXml::ReadFloat(element, LayerKey("WaterSpeedX", index).c_str(), record.speed);
-    LevelXml::ReadFloat(element, LayerKey("WaterScaleX", index).c_str(), record.scale);
+    ReadLayerFloat(element, "WaterSpeedX", index, record.speed);
+    ReadLayerFloat(element, "WaterScaleX", index, record.scale);
+    // The angle has no shared key: the layers are meant to cross, also when they share a texture.
     LevelXml::ReadFloat(element, LayerKey("WaterAngleX", index).c_str(), record.angle);
-    ReadPath(element, LayerKey("PathLayerX", index).c_str(), record.path, false);
+    ReadLayerPath(element, "PathLayerX", index, record.path);
 }
 
 // The key names must stay the same as in ReadWaterParameters, or a saved value is not found when
